A laser pass on blank check stock says nothing about itself when it reaches the printer. The settings of this layout leave the report's print-job title alone, so the operator cannot tell from the title which stock to load, or whether the job holds checks or vouchers. Give these jobs a title that states what is printed, the stock format code, where the check or voucher sits on the page, and the company name when there is one. Vouchers that go on plain paper should say so instead of naming the check stock. The printed pages must stay as they are.

`blank_settings` prepares the report before the first page. It hides the company block on the voucher bands when the conditions call for that, and it ends by setting `PrintHeight`. It does not touch `r.title`, which the report documents as the print-job title. Whatever title the report already holds is therefore what the job carries, and this layout adds nothing specific to it. That matters on blank stock, because the format code tells the operator what to load and the same layout serves both checks and vouchers.

The information is already available when the settings run. `CheckFormat` holds the format code, `position()` turns it into a `BlankPosition`, `PrintPass` separates vouchers from checks, and `CoName` holds the company. I build the title in a small function, `job_title`, that takes the position, and I assign the result at the end of `blank_settings`. Doing it in `print_blank_page` would repeat the work for every record, and nothing in the title depends on the record. Setting it in the shared frame would be wrong too, since the frame should not know what the blank stock codes mean.

The plain paper case needs care. `VoucherPaperMark` is "EFT" when vouchers print on plain paper, and a title naming 9085(b) would then send the operator to the wrong tray. The title says "plain paper" in that case. The mark alone is not enough to decide this, because it could still hold "EFT" during a checks pass. The title therefore looks at the mark only when the pass prints vouchers. The position is still stated, because the page keeps its arrangement on either paper.

Two conditions now have a second reader. The test of `PrintPass` against "Vouchers" already chooses between the `EFTCHECK` bands and the `CHECK` or `VOIDCHECK` bands, and the test of `VoucherPaperMark` already helps decide whether the company block is hidden. I move each into a named helper, `vouchers_pass` and `vouchers_on_plain_paper`, and use it in both places. The title and the printed band then cannot disagree about what the pass is. The comparisons keep their exact values, so the choice of band and the hiding of the company block do not change.

Take `CheckFormat` "9085(b)", `PrintPass` "Checks" and `CoName` "Sample Company". Under the present lines `blank_settings` finishes with `r.title` untouched. Under the new lines the title is "Checks on 9085(b), check on top - Sample Company". Now take "9099(b)", `PrintPass` "Vouchers", `VoucherPaperMark` "EFT" and a blank `CoName`. The present lines again leave the title alone, and the new lines give "Vouchers on plain paper, voucher at the bottom", with no dangling dash after it.

A `PrintPass` of "All" counts as checks here, because the band choice also treats everything except "Vouchers" that way. For a format code that maps to `BlankPosition::None`, `job_title` returns an empty string and the settings leave `r.title` as it is. `print_blank_page` prints nothing for that position, so there is no stock to describe and no reason to replace an existing title with a blank one. The values are clipped before they are joined, in the same way as the existing comparisons clip them, so blanks from the fixed-length texts do not end up inside the title.

One thing still has to be checked outside this code. The frame probably reads `title` when it sends the job, which is after the settings have run. If it assigned a title of its own after calling the settings, ours would be lost. `CoName` is filled by the layout dispatch, so it should be ready by then, and a direct call that leaves it blank still gets a sensible title.

A test should pin the complete title for each of the three positions in a checks pass. It should also cover a vouchers pass with and without the "EFT" mark, a checks pass while the mark is still "EFT", and a blank company name. An unknown format code should leave a previously set title intact. The existing page tests should keep passing as they are, since no printed control takes its value from the title.

@@ -1,6 +1,7 @@
 // The laser layout on blank check stock: the check part's position from the format, a page
 // break between records but not after the last, and the closing separator on the last page
-// (none when the pass printed no record).
+// (none when the pass printed no record). The print job's title names what prints, the
+// stock to load and the company.
 #include "klvap/checks/CheckModule.hpp"
 #include "klvap/checks/PlainStubLayout.hpp"
 #include "klvap/checks/PrintAPLaser.hpp"
@@ -25,6 +26,40 @@
   return BlankPosition::None;
 }
 
+// The pass prints vouchers; any other pass ("All", "Checks") prints checks.
+bool vouchers_pass() { return klv::rt::clip(PrintPass.str()) == "Vouchers"; }
+
+bool vouchers_on_plain_paper() { return klv::rt::clip(VoucherPaperMark.str()) == "EFT"; }
+
+// The print job's title: what prints, the paper to load, where the check part sits and the
+// company when it has a name ("Checks on 9085(b), check on top - <company>"). Empty for a
+// format code that prints no page.
+std::string job_title(BlankPosition p) {
+  std::string place;
+  switch (p) {
+    case BlankPosition::Middle:
+      place = "in the middle";
+      break;
+    case BlankPosition::Top:
+      place = "on top";
+      break;
+    case BlankPosition::Bottom:
+      place = "at the bottom";
+      break;
+    case BlankPosition::None:
+      return {};
+  }
+  const bool vouchers = vouchers_pass();
+  // The mark says nothing about a checks pass: checks always go on the check stock.
+  std::string paper = klv::rt::clip(CheckFormat.str());
+  if (vouchers && vouchers_on_plain_paper()) paper = "plain paper";
+  std::string title = vouchers ? "Vouchers on " : "Checks on ";
+  title += paper + (vouchers ? ", voucher " : ", check ") + place;
+  const std::string company = klv::rt::clip(CoName.str());
+  if (!company.empty()) title += " - " + company;
+  return title;
+}
+
 int pages_started = 0;  // records of this pass that printed
 
 void blank_settings(rpt::Report& r) {
@@ -38,12 +73,14 @@
   if (SYS.PrintCheckNumbers == 0)
     for (const char* band : {"CHECK9039", "VOIDCHECK9039", "CHECK9085", "VOIDCHECK9085", "CHECK9099", "VOIDCHECK9099"})
       r.hide(ValueEquate(band, "APCP:CheckNumber"));
-  if (!(klv::rt::clip(VoucherPaperMark.str()) == "EFT" && VoucherCompanyAddress != 0))
+  if (!(vouchers_on_plain_paper() && VoucherCompanyAddress != 0))
     for (const char* band : {"EFTCHECK9039", "EFTCHECK9099"}) {
       r.hide(ValueEquate(band, "CoName"));
       for (int n = 1; n <= 4; ++n) r.hide(ValueEquate(band, "CoLine" + std::to_string(n)));
     }
   PrintHeight = std::string(PrintHeightName(SYS.LaserPrintHeight));
+  const std::string title = job_title(position());
+  if (!title.empty()) r.title = title;
 }
 
 void print_blank_page(rpt::Report& r) {
@@ -56,7 +93,7 @@
   const std::string stub = APCP.Type.str() == "S" ? "STUBS" : "STUB";
   const char* s = p == BlankPosition::Middle ? "9039" : p == BlankPosition::Top ? "9085" : "9099";
   std::string part;
-  if (klv::rt::clip(PrintPass.str()) == "Vouchers")
+  if (vouchers_pass())
     part = std::string("EFTCHECK") + s;
   else
     part = std::string(klv::rt::Dec(APCP.TotalNetAmount) > 0 ? "CHECK" : "VOIDCHECK") + s;
